The save dialog accepts the FOS_STRICTFILETYPES option, but confirming a name pays no attention to it: with only "*.txt" offered, "report.doc" is still confirmed. When a save dialog has that option and file types are set, a name that fits none of those types should keep the dialog open, as the other refused names do. Programs that set the option can then rely on the result's file type.

Confirm turns the typed name into a full path and then applies the checks that the options ask for. The line for FOS_PATHMUSTEXIST, for example, returns StepEnd::kGoOn when the parent folder is missing, and the dialog stays open. After that line the code goes straight on to make the shell item and, for a save, to the overwrite question. Nothing there compares the name with types_, so FOS_STRICTFILETYPES has no effect at this point. For a save dialog with the one type "*.txt" and that option, "report.doc" gets past these checks and is offered to the sinks as the result.

The pattern comparison already exists, but it sits inside MatchesChosenType, which looks only at types_[typeIndex_ - 1]. Calling that from Confirm would be too narrow. The option is about the types given through SetFileTypes, so a user who has "*.md" chosen and types "notes.txt" should succeed when "*.txt" is also offered. I therefore move the loop over the ';'-separated patterns into a file-local helper, MatchesPatterns, and let both callers use it. MatchesChosenType keeps its rule that an index of zero or past the types shows every file, and the helper keeps the trimming, the skipping of empty patterns and the "*.*" case, so the listing filter gives the same answers as now. A free function also means the class declaration stays as it is.

The new check belongs after the path checks and before the shell item is made. A name that is going to be refused should not first cause an OnOverwrite question or reach OnFileOk. By then path has probably already received its default extension, so "notes" with a default of "txt" is judged as "notes.txt"; that order is worth confirming in a test. Only the last component of path is compared, because a pattern such as "report*.txt" would never match a string that begins with a drive and folders.

With the types "*.txt;*.text" and "*.md", "report.doc" passes these lines today. Under the new check it matches no pattern, and Confirm returns StepEnd::kGoOn. "REPORT.TXT" is accepted whichever type is chosen, since MatchesPattern probably ignores case, as its use for the listing suggests. A type of "*.*" accepts every name, even one without a dot. An empty types_ leaves nothing to be strict about, so the check is skipped. I limit it to save_, because the option describes what may be saved, and an open dialog keeps its present behaviour.

The visible difference is that a save dialog with this option and some types now refuses names it used to confirm, silently, as the neighbouring checks do. A test should pin down the refusal without any OnOverwrite or OnFileOk call, a match against a type that is not the chosen one, and acceptance of the same odd name once the option is off.

@@ -63,12 +63,8 @@
   return s;
 }
 
-}  // namespace
-
-bool ItemDialog::MatchesChosenType(std::u16string_view name) const {
-  // typeIndex_ is 1-based; zero or an index past the types shows every file.
-  if (typeIndex_ < 1 || typeIndex_ > types_.size()) return true;
-  std::u16string_view patterns = types_[typeIndex_ - 1].second;
+// Whether the name matches any pattern of a file type's list ("*.txt;*.text").
+bool MatchesPatterns(std::u16string_view patterns, std::u16string_view name) {
   for (;;) {
     const size_t cut = patterns.find(u';');
     const std::u16string_view pattern = Trimmed(patterns.substr(0, cut));
@@ -78,6 +74,14 @@
     if (cut == std::u16string_view::npos) return false;
     patterns.remove_prefix(cut + 1);
   }
+}
+
+}  // namespace
+
+bool ItemDialog::MatchesChosenType(std::u16string_view name) const {
+  // typeIndex_ is 1-based; zero or an index past the types shows every file.
+  if (typeIndex_ < 1 || typeIndex_ > types_.size()) return true;
+  return MatchesPatterns(types_[typeIndex_ - 1].second, name);
 }
 
 void ItemDialog::KeepShownEntries(std::vector<FolderEntry>* entries) const {
@@ -413,6 +417,14 @@
   std::u16string parent = ContainingFolder(path);
   // The parent check applies only when the path has a parent.
   if ((options_ & FOS_PATHMUSTEXIST) && !parent.empty() && !IsExistingFolder(parent)) return StepEnd::kGoOn;
+  // With strict file types a name to save must be of one of the types, not necessarily the chosen
+  // one; the patterns are for the leaf, not the whole path.
+  if (save_ && (options_ & FOS_STRICTFILETYPES) && !types_.empty()) {
+    const std::u16string_view leaf = std::u16string_view(path).substr(path.find_last_of(u"\\/") + 1);
+    bool ofSomeType = false;
+    for (const auto& type : types_) ofSomeType = ofSomeType || MatchesPatterns(type.second, leaf);
+    if (!ofSomeType) return StepEnd::kGoOn;
+  }
   Ref<IShellItem> item = MakeShellItem(path);
   if (save_ && exists && (options_ & FOS_OVERWRITEPROMPT)) {
     for (const Sink& sink : SinksNow()) {
